The built-in player's test says that the same seed on the same level gives the same presses frame for frame from a fresh profile, but it does not really check that. The second run starts on whatever the first run saved, and stick positions are compared only to six significant digits, so a small drift passes unnoticed. Both runs should start from an empty data folder and find the same profile, and stick positions should match exactly. Kills and the ending frame should match too, and a mismatch should show where the inputs first part.

The comment on `play` promises a run "from a fresh start", and the test that calls `play(7, 2)` twice relies on that promise. The body only calls `start()`, though, and in the fixture `start()` rebuilds the world on the data folder it already has. The fixture has a separate helper, `freshData()`, for moving to a new empty folder, and `play` does not call it. The first call in a test is therefore fresh, and any later call in the same test is not.

This matters because `play` itself writes to that folder: it sets `profile->level` and calls `profile->save()`, and winning the level probably saves more. Suppose a fresh profile holds level 1. The first run finds 1 and saves 2. The second run then opens a profile that was already moved to 2, or further if the win advanced it. The equality of inputs holds today only because the leftover data does not change the presses. If the player or a screen ever reacted to saved data, the test would blame the seed for a difference that comes from the folder.

The second weakness is in how the stick is written down. `RecordedInputs::stick` streams the axes through an `std::ostringstream` at its default precision, which is six significant digits. Two neighbouring float values, 0.707106769 and 0.707106709, both come out as 0.707107, so the two lines are equal although the inputs are not. With the precision set to `max_digits10` for float, which is nine, they are written as 0.707106769 and 0.707106709, and the comparison tells them apart. The built-in player is documented as deterministic, with its only chance coming from the seeded random source, so exact equality is the right thing to expect.

For the folder I call `freshData()` inside `play`, before `start()`. Calling it in the test between the two runs would also work, but then the comment on `play` would stay false and the next test that plays twice would have the same problem. `freshData()` stops the old world before it replaces the folder, so a world that is shutting down never loses its folder underneath it. For a test that plays only once, this just swaps one empty folder for another.

For the stick I considered storing the raw axes beside the text and comparing them separately. That would need a second record and a second comparison, while the failure messages already print these lines. Nine digits are enough to identify any float uniquely, so the text stays a faithful record and remains readable.

A test should also pin the starting point itself, not only the presses. `Run` therefore keeps `levelFound`, the profile's level as read before `play` moves it, and the test expects it to be the same in both runs. That check fails if the folder is shared again and the saved level differs from a new profile's. `Run run` has to be declared before the profile block so the value can be stored there. If no profile exists at that point, `levelFound` stays at -1.

I also compare the outcome. `kills` is already recorded, and `endedAt` takes `inputs.frame` when the loop is left, either by winning or by running out of time. The last input usually comes some frames before the win, so two runs could agree on every input and still end on different frames. Equal inputs in a deterministic world must give an equal ending, so both checks follow from what the test already claims.

Finally, a mismatch has to be readable. The inputs can run to many lines, and googletest shortens long containers when it prints them, so the part that differs may not appear at all. A small helper built on `std::mismatch` names the first line where the two lists part and shows both versions. The four-iterator form handles lists of unequal length: when one list is a prefix of the other, the shorter side is shown as ended. The `EXPECT_EQ` on the whole lists stays, and the helper only supplies its message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -34,6 +35,8 @@
 
     void stick(Vec2 axes) override {
         std::ostringstream line;
+        // Digits enough to tell any two floats apart, not the stream's six.
+        line.precision(std::numeric_limits<float>::max_digits10);
         line << frame << " stick " << axes.x << " " << axes.y;
         lines.push_back(line.str());
         world_.system<InputSystem>()->holdStick(axes);
@@ -66,20 +69,25 @@
         std::vector<std::string> inputs;
         bool won = false;
         int kills = 0;
+        int levelFound = -1;  // the profile's level before it was moved
+        long endedAt = 0;     // the frame the run was left on
     };
-    /// From a fresh start moved to `level`, the built-in player (seeded
+    /// From a fresh start on an empty data folder (nothing an earlier run
+    /// saved is there to find), moved to `level`, the built-in player (seeded
     /// `seed`) plays until the level is won or `seconds` of game time have
     /// gone; `watch`, if given, looks at the world after every frame.
     Run play(std::uint32_t seed, int level, double seconds = 40,
              const std::function<void(const BuiltInPlayer&)>& watch = {}) {
         LogCapture quiet;  // the game's debug log
+        freshData();
         start();
         frames(1);
+        Run run;
         if (Singleton* profile = Singleton::_instance.get()) {
+            run.levelFound = profile->level;
             profile->level = level;
             profile->save();
         }
-        Run run;
         BuiltInPlayer bot(*world, seed);
         RecordedInputs inputs(*world);
         const long frames = static_cast<long>(seconds / kDt);
@@ -96,9 +104,21 @@
             }
         }
         run.inputs = inputs.lines;
+        run.endedAt = inputs.frame;
         return run;
     }
 };
+
+/// Where two runs' inputs part: the first line not the same in both.
+std::string firstDifference(const std::vector<std::string>& a,
+                            const std::vector<std::string>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end())
+        return "none";
+    const std::string inA = x == a.end() ? "(ended)" : *x;
+    const std::string inB = y == b.end() ? "(ended)" : *y;
+    return "input " + std::to_string(x - a.begin()) + ": '" + inA + "' against '" + inB + "'";
+}
 
 TEST_F(BuiltInPlayerRun, WinsTheFirstLevelAndPlaysTheSameForTheSameSeed) {
     const Run first = play(7, 2);
@@ -114,9 +134,14 @@
     EXPECT_GT(sticks, 3);
     EXPECT_GE(taps, 2);
 
+    // The second run finds the profile the first one found, not the one it left.
     const Run again = play(7, 2);
+    EXPECT_EQ(again.levelFound, first.levelFound);
     EXPECT_TRUE(again.won);
-    EXPECT_EQ(again.inputs, first.inputs);
+    EXPECT_EQ(again.inputs, first.inputs)
+        << "first difference: " << firstDifference(again.inputs, first.inputs);
+    EXPECT_EQ(again.kills, first.kills);
+    EXPECT_EQ(again.endedAt, first.endedAt);
 }
 
 // On the level of drones alone the built-in player marks the disc each drone's
